When the player switches the control scheme or the camera view inside a level, outside the settings panel, the panel still opens with its old values. The next change made there, even of a volume, puts the old scheme and view back. Opening the panel during a level should pick up the scheme and view in use, so that later changes keep, save and toggle from them.

The panel works on its own copy, settings_, and toggleSettings(true) only activates the panel and calls show(), so the widgets display whatever that copy holds. The level has other ways to change two of these values: GamePlayManager has changeControls for its cockpit button, and VehicleCamera has toggleView. Neither reports to this panel, so settings_ can be stale when the panel opens. As the comment at the top says, every setter goes through changed(), which saves and applies everything. A stale member is therefore written and pushed into the level whenever some other setting changes.

Take a level that starts with the touch buttons, where the player then picks the steering wheel in the cockpit. settings_.steeringWheel is still false. At present the panel opens with the touch buttons displayed, and moving a volume slider ends in level->useControlScheme(false), which takes the wheel away. Toggling the scheme instead flips the copy to true, which the level already uses, so the press appears to do nothing. With the new lines, opening finds steeringCheck false and sets steeringWheel to true. The volume change then calls useControlScheme(true), and a toggle really selects the buttons. The view behaves the same way: if camera->topView is true and the copy says false, opening sets the copy to true.

The negation of steeringCheck needs care. That flag describes what the next changeControls selects: false means the touch buttons come next, so the wheel is in use now. I could apply only the member that changed, but then the panel would still display the wrong scheme and the first toggle would still be wasted. Rereading the preferences on opening is no better, because I would have to check whether the cockpit button saves its choice at all. The level itself is the reliable source for what is in use, so I read it there, before show().

In the main menu there is no GamePlayManager, so settings_ stays as it is and the panel opens as before. A level without a camera object, or whose camera object has no VehicleCamera, still supplies the scheme, and the view in the copy is left alone. Both directions now need the same optional camera, so I put that lookup in a small local helper and let applyToLevel use it too. Closing the panel reads nothing from the level. Opening does not save by itself: the adopted values reach the preferences with the next change, and until then only settings() and the widgets reflect them. This relies on the level having applied its saved settings before the panel opens, which is probably always so, since the player opens it from a running level.

A test should start a level with the touch buttons, call changeControls and toggleView, open the panel, and check that settings() reports the wheel and the top view. It should then call setMusicVolume and check that the level keeps both and that the preferences hold them. A second case should open the panel and call toggleControlScheme once, expecting the touch buttons. A third, without a level, should confirm that opening leaves settings() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one PlayerSettings copy in step with the preferences, the audio system, the level in play
- * and the panel's own widgets. onStart reads the copy; after that each setter changes one member
+ * and the panel's own widgets. onStart reads the copy, and toggleSettings takes over the scheme and
+ * the view of a level in play, which also change outside this panel. Each setter changes one member
  * and calls changed(), which saves, applies and redraws everything. A new setting therefore needs
  * its setter, its place in show() and, if it acts at once, a line in one of the apply methods.
  */
@@ -24,10 +25,27 @@
   show();
 }
 
-// The widgets are refreshed on opening only, from settings_ and not from the preferences.
+namespace {
+
+// The vehicle camera of `level`, or nullptr when the camera object or its VehicleCamera is missing.
+vehicle::VehicleCamera* cameraOf(GamePlayManager& level) {
+  return level.mainCam ? level.mainCam->getComponent<vehicle::VehicleCamera>() : nullptr;
+}
+
+}  // namespace
+
+// A level in play may have changed its scheme or view since settings_ was filled. Opening takes over
+// what the level uses now; otherwise the next change() of any setting would put the old values back.
+// Nothing is saved here: the values taken over are written with the next change.
 void SettingsPanel::toggleSettings(bool val) {
   if (panel) panel->setActive(val);
-  if (val) show();
+  if (!val) return;
+  if (GamePlayManager* level = firstActiveInScene<GamePlayManager>(object().scene())) {
+    // steeringCheck names the scheme the next press selects, so the one in use is its opposite.
+    settings_.steeringWheel = !level->steeringCheck;
+    if (auto* camera = cameraOf(*level)) settings_.topView = camera->topView;
+  }
+  show();
 }
 
 void SettingsPanel::setMusicVolume(float value) {
@@ -79,9 +97,7 @@
   level->useControlScheme(settings_.steeringWheel);
   // The scheme is already applied by now, so a missing camera object or VehicleCamera skips the
   // view alone.
-  if (level->mainCam) {
-    if (auto* camera = level->mainCam->getComponent<vehicle::VehicleCamera>()) camera->topView = settings_.topView;
-  }
+  if (auto* camera = cameraOf(*level)) camera->topView = settings_.topView;
 }
 
 // Each widget is optional, so a panel may leave out some of the controls.
